The commands that colour ideas by level and by priority each carry their own copy of the same exchange: quietly uncheck the other command, send the new algorithm to the view, or send "none" when the command is switched off. The two copies differ only in which action is which and in the algorithm sent, so a correction to one can easily miss the other. Please have that exchange stated once for both commands. Checked states, the values sent to the view and the number of calls it receives must stay exactly as they are.

setIdeaColorAlgorithmLevel and setIdeaColorAlgorithmPriority end in the same branch, written twice with the roles swapped. When on is true, each creates a QSignalBlocker for the other command's action, unchecks that action and calls setAutomaticFillColorAlgorithm with its own algorithm. When on is false, each looks at its own action and sends IdeaColorNone only if that action is unchecked. Apart from the two actions and the algorithm constant, the code is identical, and the comment in the priority slot says that it mirrors the level command.

The duplication matters because the branch depends on order. The blocker has to exist before setChecked(false), since setChecked emits toggled immediately. Without the blocker, the other slot would find its action unchecked and send IdeaColorNone before the real algorithm. Someone who adjusts this order or the condition in one slot has to remember to repeat the change with the names reversed. If they forget, switching from level to priority behaves differently from switching the other way.

I put the branch into a file-local function, switchIdeaColorAlgorithm, in an unnamed namespace near the top. It takes the view, the on flag, the algorithm, the command's own action and the other action. It needs nothing private from the manager, because the slots already hold the view and can pass the actions from m_ui. A private member function would also work, but it would need a declaration in the class header for something that only these two slots use. Both slots keep their names and their bool parameter, so existing connections and direct calls are unaffected.

I also considered putting the two actions in an exclusive QActionGroup and letting Qt do the unchecking. I rejected that because both commands may be off at once, which is the third state, and an ordinary exclusive group does not let the user uncheck the current action. It would also move the rule to wherever the actions are built and could change which signals fire. Merging the slots into one that takes an algorithm is no better, since each toggled signal still needs a receiver that knows which command it belongs to.

The early returns stay in the slots. The function dereferences the view and both actions without testing them, so its callers have to guarantee all three. Each slot already returns when currentMindmapView gives null, and the comment above the level slot already says that both actions must exist. I reword that comment to tie the requirement to the shared function, so a later reader does not call it with an action that was never built.

Take the case where colouring by level is active and the user switches priority on. Today setIdeaColorAlgorithmPriority(true) blocks the level action, unchecks it and sends the view a single IdeaColorPriority. With the shared function, own is the priority action, other is the level action and algorithm is IdeaColorPriority, so the same action is unchecked in silence and the view gets the same single call. Now take setIdeaColorAlgorithmLevel(false). If the level action is unchecked, the view gets IdeaColorNone both before and after. If the action is still checked, neither version calls the view.

The main risk in the new form is passing the two actions in the wrong order, because both are QAction pointers and the compiler would accept the swap. The parameter names own and other, together with the algorithm standing just before own, make each call readable as "this algorithm belongs to this action". The blocker keeps the same lifetime relative to the calls that matter: it is created before the uncheck and lives until the end of the on branch, after the view has been told.

A test should pin down both directions separately, because a swapped argument would break only one of them. With a view that records setAutomaticFillColorAlgorithm, switching from level to priority should record exactly one IdeaColorPriority and leave the level action unchecked, and the reverse should record exactly one IdeaColorLevel. Switching the active command off should record IdeaColorNone, and a call with false while the own action is still checked should record nothing. Other manager slots are already called directly by tests, so these cases probably fit the same approach.

@@ -14,6 +14,28 @@
 namespace Orbel::MMView {
 
 namespace Enums = Global::Enums;
+
+namespace {
+
+// Carries out a switch of one of the two idea colour commands: own is the action of the command
+// that was switched, algorithm the value it stands for, other the action of its counterpart.
+// The view and both actions must exist.
+void switchIdeaColorAlgorithm(MindmapView* view, bool on, int algorithm, QAction* own, QAction* other)
+{
+    if (on) {
+        // Quietly: the other command's slot would find its action unchecked and send "none" first,
+        // a second undo step for one switch. The blocker must be created before the uncheck,
+        // because setChecked emits toggled immediately.
+        const QSignalBlocker blocker(other);
+        other->setChecked(false);
+        view->setAutomaticFillColorAlgorithm(algorithm);
+    } else if (!own->isChecked()) {
+        // A call with on false while the command is still checked changes nothing.
+        view->setAutomaticFillColorAlgorithm(Enums::IdeaColorNone);
+    }
+}
+
+} // namespace
 
 
 // --- Link width ---
@@ -462,7 +484,8 @@
 }
 
 // Two checkable commands stand for three states: by level, by priority, or none when both are off.
-// Both actions must exist, since switching one on has to uncheck the other.
+// Both actions must exist before either slot calls switchIdeaColorAlgorithm, since switching one on
+// has to uncheck the other.
 void MindmapViewManager::setIdeaColorAlgorithmLevel(bool on)
 {
     if (m_updatingActions || !m_ui || !m_ui->automaticFillTextColorByLevelAction
@@ -471,19 +494,8 @@
     MindmapView* view = currentMindmapView();
     if (!view)
         return;
-    if (on) {
-        // Quietly: the other command's slot would send "none" first, a
-        // second undo step for one switch.
-        const QSignalBlocker blocker(m_ui->automaticFillTextColorByPriorityAction.data());
-        // The blocker lives to the end of this branch and so covers the uncheck. It must be
-        // created before this call, because setChecked emits toggled immediately.
-        m_ui->automaticFillTextColorByPriorityAction->setChecked(false);
-        view->setAutomaticFillColorAlgorithm(Enums::IdeaColorLevel);
-    } else if (!m_ui->automaticFillTextColorByLevelAction->isChecked()) {
-        // Reached only when the level action really is unchecked. A call with on false while the
-        // action is still checked changes nothing.
-        view->setAutomaticFillColorAlgorithm(Enums::IdeaColorNone);
-    }
+    switchIdeaColorAlgorithm(view, on, Enums::IdeaColorLevel, m_ui->automaticFillTextColorByLevelAction.data(),
+                             m_ui->automaticFillTextColorByPriorityAction.data());
 }
 
 void MindmapViewManager::setIdeaColorAlgorithmPriority(bool on)
@@ -494,17 +506,8 @@
     MindmapView* view = currentMindmapView();
     if (!view)
         return;
-    if (on) {
-        // Mirrors the level command. Going from level to priority, the level action is unchecked
-        // in silence and the view gets a single IdeaColorPriority; unblocked,
-        // setIdeaColorAlgorithmLevel(false) would find its action unchecked and send IdeaColorNone
-        // first.
-        const QSignalBlocker blocker(m_ui->automaticFillTextColorByLevelAction.data());
-        m_ui->automaticFillTextColorByLevelAction->setChecked(false);
-        view->setAutomaticFillColorAlgorithm(Enums::IdeaColorPriority);
-    } else if (!m_ui->automaticFillTextColorByPriorityAction->isChecked()) {
-        view->setAutomaticFillColorAlgorithm(Enums::IdeaColorNone);
-    }
+    switchIdeaColorAlgorithm(view, on, Enums::IdeaColorPriority, m_ui->automaticFillTextColorByPriorityAction.data(),
+                             m_ui->automaticFillTextColorByLevelAction.data());
 }
 
 // --- Colours ---
